The import comparison tests leave several results loosely pinned. Where an attachment's title or type changes, only the number of rows is checked. The attachment cases cannot describe a file that only the database note has. Both dates in the date row are not tested with different values, so swapped columns could go unnoticed. Please have these tests state the rows they expect in full, and cover text, key words, border colour, attachments and category sets changing one at a time. Also cover date spans around a full day and more shapes of changed lines, so that a failure names the broken part.

The fixture offers one view of the result, `Rows()`, which returns the whole list including the row of the dates. The file comment says this row comes first even when the dates match. A test that cares about one change therefore has to step around that row, and the present tests do so by counting. `EXPECT_EQ(Rows().size(), 1u)` means that nothing but the dates is listed, and `2u` means that one more row is.

A count is a weak check. In the test about nearly alike colours, the title of the first attachment becomes "Another lamp" and the test asks for two rows. Any second row satisfies that, whether it carries the wrong label, has its sides exchanged or shows an empty text. The same holds a few lines later, when the type becomes `kPdfFile`.

The attachment cases do compare the row's contents, but they have a blind spot. The loop decides from `c.importText.empty()` alone whether a row is due. A case with an empty import side and a filled database side would demand exactly one row, although a row is due there. So an attachment that only the database note has cannot be expressed. Its mirror image, an import with attachments against an empty database list, is already among the cases.

The dates have a similar gap. The test of the sentence moves `dateEdited` on the imported side, but it reads only `head`. If the date row showed the import date in the database column, that test would not notice. A test with two different dates settles which date belongs in which column.

The central piece I want is a fixture function, `RowsAfterDate`, that checks that the first row is the one named "Date Last Modified:" and returns the rest. Tests can then compare against a full list, with an empty list for "no difference". I prefer this to repeating the date row in each expectation, because the repetition would bury the one row that matters. If the date row is missing, the function records a failure and returns the rows unchanged, so it never erases from an empty vector.

With that in place the two counts become statements. For the changed title, the old check accepts any list of two rows. The new one requires "Attached Files:" with "Another lamp; Site" on the import side and "A lamp; Site" on the database side. For the changed type it requires "A lamp (Adobe PDF File); Site" against "A lamp (Image File); Site". These texts follow the rule in the attachment cases that matching titles are told apart by the kind of file, while an attachment that is the same on both sides shows its bare title.

In the attachment loop, a row is now due when either side has a text. For the new case, an empty import list against one link titled "Site", the present condition would take the empty import text as "no row" and stop at the size assertion as soon as the row appears. The new condition builds one expected row with an empty import text and "Site" as the database text. The case with equal lists still has two empty texts and still expects nothing. The trace should show both sides, because an empty import text alone would no longer identify a case.

The test of the fixed order compares one long list after many fields have changed together. It is the right check for the order, and I leave it alone. It does not show that a field produces its rows when it is the only one that differs, and a failure there prints a long list to search. I therefore want a table in which each case changes one field of the note, starting from a fresh copy of the database note, and states the rows for that field.

For the table I use small functions that change a `CNote`, rather than a separate test for each field, since the setup and the comparison are the same every time. A trace with the field's name tells which case failed. The category cases cover a path only in the import, a path only in the database, and a set filled on both sides with different depth. In that last case, "Coast" stands against "Lights" on the first level, and an empty import text stands against "Lenses" on the second.

I keep source differences out of this table. A source is listed with several rows, and what is listed for an unchanged source beside a changed one still has to be checked before a test can rest on it. The long list already includes source rows, so their format is not left without a check.

The date spans deserve values next to a full day, since carrying between days, hours and minutes is where such arithmetic goes wrong. An import that is 259199 seconds older, one second short of three days, must read "2 days, 23 hours, and 59 minutes OLDER". One that is exactly 259200 seconds newer must read "3 days, 0 hours, and 0 minutes NEWER". I avoid spans with a single day, hour or minute, because the present cases do not settle how a singular is worded.

The ranges of changed text have only one example today, a word appended to the second line. Its range `{6, 17}` also fixes the length of the import text, so that test can require the row "17 characters" against "12 characters". More shapes belong in a table of their own: the same text, an import that lacks the second line, a shorter first line, two additional lines and an accented word. The declaration of `TextDifferences` promises that lines beyond the end of the second text form one range, so "Third" and "Fourth" behind "First" and "Second" must give `{13, 25}`.

The accented word is there for the unit of measurement. The ranges count code points, and "First", a line feed and "Second été" make 16 of them, while the same text takes 18 bytes in UTF-8. The expected range is therefore `{6, 16}`, and a comparison that returned byte offsets would fail. I check only the line ranges and the database RTF in this table. How words are divided around accented letters is a separate question, and I don't want to guess at it.

All of this concerns what the tests demand, and `CompareForImport` stays as it is. The expectations come from the texts that the present checks establish and from the documented meaning of the ranges. The checks for "no row" remain as strict as before, since an empty list behind a verified date row implies the old count of one. The comment at the top should also explain the new way of stating rows, so that the next case is written in full as well.

@@ -2,8 +2,9 @@
  * Tests CompareForImport, which sets an imported archive note against its database copy. It
  * returns a sentence on how far apart their edit dates are, rows of labelled differences, ranges
  * of changed text and RTF for each side. The fixture starts both sides as the same ArchiveNote
- * built from FullNote(7) with two sources, so each test changes only what it checks. In these
- * tests the date row comes first even when the dates match, and the change under test follows it.
+ * built from FullNote(7) with two sources, so each test changes only what it checks. The date row
+ * comes first even when the dates match. RowsAfterDate checks that it is there and gives the rows
+ * behind it, so a test states in full what its change adds to the list, or that it adds nothing.
  */
 #include "exchange/note_differences.h"
 
@@ -35,7 +36,19 @@
         imported_.sources[0].EmbeddedAuthors = {Author(1, "John", "Q", "Smith"), Author(2, "Mary", "", "Jones")};
         database_ = imported_;
     }
-    std::vector<DifferenceRow> Rows() { return CompareForImport(imported_, database_).rows; }
+    using RowList = std::vector<DifferenceRow>;
+
+    RowList Rows() { return CompareForImport(imported_, database_).rows; }
+    /// The rows behind the one of the dates, which has to stand first.
+    RowList RowsAfterDate() {
+        RowList rows = Rows();
+        if (rows.empty() || rows.front().name != "Date Last Modified:") {
+            ADD_FAILURE() << "the list doesn't begin with the row of the dates";
+            return rows;
+        }
+        rows.erase(rows.begin());
+        return rows;
+    }
 
     ArchiveNote imported_, database_;
 };
@@ -46,7 +59,10 @@
         const char* span;
     } cases[] = {{-(2 * 86400 + 3 * 3600 + 4 * 60 + 5), "2 days, 3 hours, and 4 minutes OLDER"},
                  {59, "0 days, 0 hours, and 0 minutes NEWER"},
-                 {86400 * 400 + 3599, "400 days, 0 hours, and 59 minutes NEWER"}};
+                 {86400 * 400 + 3599, "400 days, 0 hours, and 59 minutes NEWER"},
+                 {-(3 * 86400 - 1), "2 days, 23 hours, and 59 minutes OLDER"},
+                 {3 * 86400, "3 days, 0 hours, and 0 minutes NEWER"}};
+    // A second less than three days fills the hours and minutes below them; three full days leave both at 0.
     // The span is cut to whole minutes: 59 seconds reads as 0 minutes NEWER, and 400 days plus
     // 3599 seconds as 0 hours and 59 minutes. Equal dates, or an invalid date on either side, give
     // no sentence.
@@ -60,6 +76,12 @@
     EXPECT_EQ(CompareForImport(imported_, database_).head, "");
     imported_.note.dateEdited = DateTime::Invalid();
     EXPECT_EQ(CompareForImport(imported_, database_).head, "");
+}
+
+TEST_F(NoteDifferences, ShowTheDateOfEachSideInItsColumn) {
+    imported_.note.dateEdited = DateTime(2013, 11, 25, 9, 8, 7);
+    const RowList expected = {{"Date Last Modified:", "11/25/2013  -  09:08:07 AM", "01/02/2012  -  03:04:05 AM"}};
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(NoteDifferences, ListWhatDiffersInTheirFixedOrder) {
@@ -106,18 +128,63 @@
     EXPECT_EQ(Rows(), expected);
 }
 
+TEST_F(NoteDifferences, ListOneChangedFieldOfTheNoteAlone) {
+    struct Case {
+        const char* field;
+        void (*change)(CNote& note);
+        RowList rows;
+    };
+    // Each case starts from the database note again. The first category set is filled on both sides
+    // and less deep in the import, the second only in the import, the third only in the database.
+    const Case cases[] = {
+        {"text",
+         [](CNote& note) { note.rtfText = "{\\rtf1 First\\par Third}"; },
+         {{"Text Changed:", "11 characters", "12 characters"}}},
+        {"key words",
+         [](CNote& note) { note.keyWords = "fog"; },
+         {{"Key Words Changed:", "fog", "lamp, Fresnel, fog \xFC"}}},
+        {"border colour",
+         [](CNote& note) { note.borderColor = MakeRgb(255, 128, 7); },
+         {{"Border Color Changed:", "R: 255, G: 128, B: 7", "R: 255, G: 128, B: 1"}}},
+        {"attachments",
+         [](CNote& note) { note.attachments.pop_back(); },
+         {{"Attached Files:", "A lamp", "A lamp; Site"}}},
+        {"category set 1",
+         [](CNote& note) { note.categories[0] = PathOf({{5, "Coast"}}); },
+         {{"Category Set 1 Changed:", "", ""},
+          {"         Level 1:", "Coast", "Lights"},
+          {"         Level 2:", "", "Lenses"}}},
+        {"category set 2",
+         [](CNote& note) { note.categories[1] = PathOf({{5, "Coast"}, {6, "North"}}); },
+         {{"Category Set 2 Changed:", "", ""},
+          {"         Level 1:", "Coast", ""},
+          {"         Level 2:", "North", ""}}},
+        {"category set 3",
+         [](CNote& note) { note.categories[2] = {}; },
+         {{"Category Set 3 Changed:", "", ""}, {"         Level 1:", "", "Places"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        imported_.note = database_.note;
+        c.change(imported_.note);
+        EXPECT_EQ(RowsAfterDate(), c.rows);
+    }
+}
+
 TEST_F(NoteDifferences, LeaveOutAColourThatIsNearlyAlikeAndIdsOfCategories) {
     // A border colour a few steps off and a new stored file name add no row; a changed attachment
     // title or type adds the Attached Files row.
     imported_.note.borderColor = MakeRgb(250, 128, 6);
     imported_.note.categories[0] = PathOf({{30, "Lights"}, {40, "Lenses"}});
     imported_.note.attachments[0].storedFile = "0000099.png";
-    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(RowsAfterDate(), RowList{});
     imported_.note.attachments[0].title = "Another lamp";
-    EXPECT_EQ(Rows().size(), 2u);
+    const RowList otherTitle = {{"Attached Files:", "Another lamp; Site", "A lamp; Site"}};
+    EXPECT_EQ(RowsAfterDate(), otherTitle);
     imported_.note.attachments = database_.note.attachments;
     imported_.note.attachments[0].type = kPdfFile;
-    EXPECT_EQ(Rows().size(), 2u);
+    const RowList otherType = {{"Attached Files:", "A lamp (Adobe PDF File); Site", "A lamp (Image File); Site"}};
+    EXPECT_EQ(RowsAfterDate(), otherType);
 }
 
 TEST_F(NoteDifferences, ShowWhatSetsAttachmentsOfTheSameTitleApart) {
@@ -129,7 +196,7 @@
     };
     struct Case {
         std::vector<CAttachment> imported, database;
-        std::string importText, databaseText;  // empty for no row
+        std::string importText, databaseText;  // both empty for no row
     };
     // Where titles match, each side names what sets them apart: a link's address, whether a
     // picture is on the board, or the kind of file. Equal lists give no row, and order counts.
@@ -152,24 +219,24 @@
          "Site (http://b)"},
         {{link("Lamp", "http://a")}, {picture(kPdfFile, false)}, "Lamp (Web Link)", "Lamp (Adobe PDF File)"},
         {{{0, 1.0, "", "1.png", "", kImageFile, false}, link("Site", "http://a")}, {}, "; Site", ""},
+        {{}, {link("Site", "http://a")}, "", "Site"},
         {{link("Site", "http://a"), picture(kImageFile, true)},
          {link("Site", "http://a"), picture(kImageFile, true)},
          "",
          ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.importText);
+        SCOPED_TRACE(c.importText + " | " + c.databaseText);
         imported_.note.attachments = c.imported;
         database_.note.attachments = c.database;
-        const std::vector<DifferenceRow> rows = Rows();
-        ASSERT_EQ(rows.size(), c.importText.empty() ? 1u : 2u);
-        if (rows.size() > 1) {
-            EXPECT_EQ(rows[1], (DifferenceRow{"Attached Files:", c.importText, c.databaseText}));
-        }
+        RowList expected;
+        if (!c.importText.empty() || !c.databaseText.empty())
+            expected.push_back({"Attached Files:", c.importText, c.databaseText});
+        EXPECT_EQ(RowsAfterDate(), expected);
     }
     imported_.note.attachments = database_.note.attachments = {picture(kImageFile, true)};
     imported_.note.attachments[0].sourceFile = "/home/lamp.png";
-    EXPECT_EQ(Rows().size(), 1u) << "where a file came from tells nothing of it";
+    EXPECT_EQ(RowsAfterDate(), RowList{}) << "where a file came from tells nothing of it";
 }
 
 TEST_F(NoteDifferences, ColourTheLinesOfTheImportedTextOnly) {
@@ -181,6 +248,28 @@
     EXPECT_EQ(found.text.words, (std::vector<TextRange>{{12, 17}}));
     EXPECT_NE(found.importRtf.find("\\red255\\green142\\blue40"), std::string::npos);
     EXPECT_EQ(found.databaseRtf, database_.note.rtfText);
+    const RowList expected = {{"Text Changed:", "17 characters", "12 characters"}};
+    EXPECT_EQ(RowsAfterDate(), expected);
+}
+
+TEST_F(NoteDifferences, FindTheLinesOfTheImportedTextThatDiffer) {
+    // The database text is "First" and "Second". Lines that only the database has give no range,
+    // those behind its last line give a single one, and an accented letter counts as one character.
+    const struct {
+        const char* importRtf;
+        std::vector<TextRange> lines;
+    } cases[] = {{"{\\rtf1\\ansi First\\par Second}", {}},
+                 {"{\\rtf1\\ansi First}", {}},
+                 {"{\\rtf1\\ansi Fire\\par Second}", {{0, 4}}},
+                 {"{\\rtf1\\ansi First\\par Second\\par Third\\par Fourth}", {{13, 25}}},
+                 {"{\\rtf1\\ansi First\\par Second \\'e9t\\'e9}", {{6, 16}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.importRtf);
+        imported_.note.rtfText = c.importRtf;
+        const ImportDifferences found = CompareForImport(imported_, database_);
+        EXPECT_EQ(found.text.lines, c.lines);
+        EXPECT_EQ(found.databaseRtf, database_.note.rtfText);
+    }
 }
 
 }  // namespace
